StringToColor refuses colours in the usual web notation, so text such as "#FF0000" or "#F80" gives no colour. People who copy a colour from a web page have to swap red and blue by hand to get the "$" form. Please accept "#RRGGBB" and "#RGB", in either letter case and with red first. Malformed "#" text should still be refused, and the forms accepted today should keep their meaning.

StringToColor first tries the text as a constant's name through IdentToColor and then reads it as a number. The file's opening comment gives the numeric forms as "$" with hexadecimal digits, "0x" and decimal. Text that begins with "#" is neither a name in the colour table nor one of those numbers, so "#FF0000" is turned down today. That is the most common way to write a colour outside this program, and the style-reading code in RVStyleIni.cpp passes a text field straight to StringToColor.

The main trap is byte order. A TColor keeps red in the low byte, while web notation puts red first. Treating "#" as another spelling of "$" would therefore be wrong: "$FF0000" gives 0xFF0000, which is clBlue, whereas "#FF0000" has to give 0x0000FF, which is clRed. The two prefixes need different handling, so I put the web form in a small helper of its own, hexRgbToColor, next to normalise. The helper swaps the outer bytes once the digits are read. The result never has a high byte set, so it can be neither a system colour nor a value that normalise would change.

I considered reusing toLongLong with base 16, as the "$" branch does, and checking only the length. That conversion also accepts a sign, so "#+FF000" would pass as six characters. The helper instead reads the digits itself and returns false at the first character that is not hexadecimal. It also insists on exactly three or six digits, because any other count would leave the meaning of the digits to guesswork. In the three-digit form each digit is shifted in twice. So "#F80" is read as FF8800 and becomes 0x0088FF, and "#3366cc" becomes 0xCC6633.

The check for "#" goes right after the name lookup and before the numeric variables, and it returns the helper's answer directly. Names keep their priority, and text with any other first character goes on to the same code as before. The helper assigns color only after all digits have been accepted, so the caller's value survives a refusal. A bare "#" leaves no digits and fails the length test. ColorToString needs no change, because its output should stay in the form that stored documents already use. The opening comment does need the two new forms, along with the difference in order. The comment on StringToColor in PlatformColors.h lists only decimal and "$hex" as extra forms, so it could be extended separately.

A test should pin down the byte order with an asymmetric colour, since "#00FF00" would pass even with red and blue swapped. "#FF0000" against clRed does that, and "#F80" against 0x0088FF covers the doubling as well. "#3366cc" and "#3366CC" should agree. "#", "#12345", "#GG0000" and "#+FF000" should each return false and leave a preset colour as it was. It is also worth asserting that "$FF0000" still gives clBlue, so that nobody later merges the two prefixes.

@@ -2,7 +2,8 @@
  * Maps colour numbers, font charsets and cursor numbers to and from their names by a linear search
  * over fixed tables, and resolves system colours to RGB through the program's own light table. The
  * text form of a colour is a constant's name when the table has one, else "$" and eight uppercase
- * hexadecimal digits. StringToColor reverses this and also takes "0x" and decimal numbers. Colours
+ * hexadecimal digits. StringToColor reverses this and also takes "0x" and decimal numbers, and the
+ * web forms "#RRGGBB" and "#RGB", which put red first where the "$" form puts blue first. Colours
  * read from text have a 0x80 high byte folded into the 0xFF form by normalise, so they compare
  * equal to the constants.
  */
@@ -164,6 +165,31 @@
   return false;
 }
 
+// Reads the digits of a web colour, "RRGGBB" or "RGB" without the "#". Anything but exactly six or
+// three hexadecimal digits gives false and leaves the output value untouched.
+bool hexRgbToColor(const QByteArray& digits, TColor& color) {
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return false;
+  std::uint32_t rgb = 0;
+  for (const char ch : digits) {
+    std::uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9')
+      digit = static_cast<std::uint32_t>(ch - '0');
+    else if (ch >= 'a' && ch <= 'f')
+      digit = static_cast<std::uint32_t>(ch - 'a' + 10);
+    else if (ch >= 'A' && ch <= 'F')
+      digit = static_cast<std::uint32_t>(ch - 'A' + 10);
+    else
+      return false;
+    rgb = (rgb << 4) | digit;
+    // In the short form each digit stands for two equal ones, so "F80" reads as "FF8800".
+    if (isShort) rgb = (rgb << 4) | digit;
+  }
+  // Web colours have red in the high byte and TColor has it in the low one: FF8800 gives 0x0088FF.
+  color = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+  return true;
+}
+
 // Reads values with the high byte 0x80 as system colours too.
 TColor normalise(TColor color) {
   // Example: 0x8000000F becomes 0xFF00000F; 0x7F000000 and plain RGB values are returned as given.
@@ -218,6 +244,8 @@
   if (t.isEmpty()) return false;
   // Names are tried before numbers, and the match ignores case.
   if (IdentToColor(t, color)) return true;
+  // Unlike "$FF0000", which is blue, "#FF0000" is red.
+  if (t.startsWith('#')) return hexRgbToColor(t.mid(1), color);
   bool ok = false;
   qlonglong v = 0;
   if (t.startsWith('$'))
